When recording a frame fails, RecordingReadback has to store the error for later calls and also return it. The size check, the read-back start, the collection of due images and the write to the recorder each spell this out separately, in slightly different ways. Storing and returning should be one step there, so that neither half can be forgotten. Errors and their texts must stay the same.

A recording failure has two destinations: `failure_`, which later record calls check first, and the return value of the call that failed. Today each failing step in `record_with` writes both by hand. The size mismatch assigns `failure_` and returns a copy of `*failure_`. The failed `start` assigns `st.error()` and returns `st`. The failed `take_ready` assigns `ready.error()` and builds a fresh `std::unexpected` from `ready.error()`. `deliver` has a fourth form, which assigns under a condition and then returns `st` either way. All four are correct, but a reader has to compare them to see that they do the same thing. A new step that returned its error without the assignment would compile and let the next frame through as if nothing had happened.

I want one small function in the anonymous namespace that takes the optional and the error, stores the error and returns it as `std::unexpected<Error>`. That type converts to `Status`, so each failing step becomes a single return statement. A private member function would read slightly better because it would not need `failure_` as an argument, but it would change the class declaration for a detail that only this implementation needs. Another option is to have `record_with` store whatever error comes out at its end. `deliver` stores its own failure, though, so that would either store a failed write twice or require moving that duty out of `deliver`, whose comment promises that the failure is kept.

Ownership needs some care. The error can be moved out of `st` or `ready`, because both are abandoned on the failing path, while the returned value must be a copy of what is now in the optional. Returning the moved-from argument instead would give the caller an empty error. The check at the top of `record_with` keeps its plain return, since at that point the failure is already stored. The function assigns unconditionally, and within `record_with` that same check ensures an earlier failure is not overwritten.

Take a recording of 1280x720 that is given a frame of 640x480. Under the present lines `failure_` becomes "frame of 640x480 for a recording of 1280x720" and the call returns that text. With the new lines the stored and returned errors are the same, and a following call with a correct 1280x720 frame still gets that error from the first check. If `start` instead fails with an error that has a context and a cause, the whole `Error` is moved into `failure_` and copied out, so both chains are preserved. On success nothing is stored, and the due images go to `deliver` in the same order as before.

A test should pin down the pair of effects: a frame of the wrong size is refused with the text above, and a correct frame after it is refused with the same text. The header also promises that `finish` returns the failure after a failed `record`, so the test can check that too. The failures of `start` and `take_ready` are probably harder to provoke in a test, which is another reason to have them share the path that the size mismatch exercises.

@@ -18,6 +18,13 @@
 constexpr std::string_view log_target = "lumatrope::screenshot::readback";
 
 namespace gl = platform::gl;
+
+// Keeps `error` in `failure`, where later record calls and finish find it, and gives back a copy
+// for the caller to return.
+std::unexpected<Error> keep_failure(std::optional<Error>& failure, Error error) {
+  failure = std::move(error);
+  return std::unexpected(*failure);
+}
 }  // namespace
 
 // A single-level RGBA8 texture as colour attachment 0 of a new framebuffer.
@@ -55,7 +62,7 @@
 Status RecordingReadback::deliver(ReadbackImage image) {
   auto st = recorder_->write_frame(std::move(image.pixels), image.width, image.height, image.layout);
   // A failed write is kept, so later record calls and finish return it.
-  if (!st) failure_ = st.error();
+  if (!st) return keep_failure(failure_, std::move(st).error());
   return st;
 }
 
@@ -63,10 +70,9 @@
 Status RecordingReadback::record_with(std::uint32_t width, std::uint32_t height, GLuint framebuffer, Start&& start) {
   // A kept failure ends every call here before anything is read.
   if (failure_) return std::unexpected(*failure_);
-  if (width != width_ || height != height_) {
-    failure_ = Error(fmt::format("frame of {}x{} for a recording of {}x{}", width, height, width_, height_));
-    return std::unexpected(*failure_);
-  }
+  if (width != width_ || height != height_)
+    return keep_failure(
+        failure_, Error(fmt::format("frame of {}x{} for a recording of {}x{}", width, height, width_, height_)));
   // native_rgba_order is asked only when the framebuffer id changes (0 is the window); otherwise
   // the cached layout is used.
   if (layout_of_ != framebuffer) {
@@ -74,15 +80,9 @@
     layout_ = gl::native_rgba_order(framebuffer) == gl::PixelFormat::Bgra ? video::FrameLayout::Bgra
                                                                           : video::FrameLayout::Rgba;
   }
-  if (auto st = start(layout_); !st) {
-    failure_ = st.error();
-    return st;
-  }
+  if (auto st = start(layout_); !st) return keep_failure(failure_, std::move(st).error());
   auto ready = queue_.take_ready();
-  if (!ready) {
-    failure_ = ready.error();
-    return std::unexpected(ready.error());
-  }
+  if (!ready) return keep_failure(failure_, std::move(ready).error());
   // deliver stores its failure before LUM_TRY returns it; images after it in this batch are
   // dropped.
   for (ReadbackImage& image : *ready) LUM_TRY(deliver(std::move(image)));
